A voice message that gives its duration only in the `org.matrix.msc1767.audio` block of its content gets a line without a length today. The line should show that length too, so that people can see how long the recording is before they open it. A usable duration under `info` should still win.

`voiceDuration` looks in one place, the `duration` field of the `info` object. If `info` is missing, it returns `std::nullopt` at once, and it does the same when `duration` is absent or no integer. The unstable voice message format also has an `org.matrix.msc1767.audio` object that can carry a `duration` in milliseconds. A sender that fills only that object has given a length, yet the present code ignores it. The English localization leaves the time out when it receives no duration, so the reader loses information that the event contains.

I keep `info` as the first source, because it is the one read today and events that have a valid duration there must keep their line. The audio block is read only when `info` yields nothing. Both sources need the same lookup and integer check, so I put these into a small helper, `millisecondsAt`, next to the other content readers. It takes a pointer, so the result of `objectAt` can go straight in. Repeating the lookup inside `voiceDuration` would also work, but the two copies of the type check could drift apart.

Take a content with no `info` and `{"duration": 65000}` in the audio block. The present lines return `std::nullopt`, while the new ones return 65000 ms, which the English text formats as "01:05". With 4200 under `info` and 65000 in the audio block, the result is 4200 ms both before and after.

A text or a fraction such as 4200.5 still counts as no duration in either place. If `info` holds such a value, the audio block now gets its turn. A zero under `info` is an integer, so it is returned and does not trigger the fallback. Tests should pin down the audio block alone, `info` winning over it, a mistyped `info` duration with a valid one in the audio block, and neither source being usable, which still gives no duration.

@@ -39,6 +39,16 @@
   const auto found = json->find(key);
   if (found == json->end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Takes a pointer for the same reason as textAt. Only whole numbers count: a text or a fraction
+// such as 4200.5 is treated as absent.
+std::optional<std::chrono::milliseconds> millisecondsAt(const nlohmann::json* json,
+                                                        const char* key) {
+  if (!json || !json->is_object()) return std::nullopt;
+  const auto found = json->find(key);
+  if (found == json->end() || !found->is_number_integer()) return std::nullopt;
+  return std::chrono::milliseconds(found->get<std::int64_t>());
 }
 
 std::string senderName(const Event& event, const MatrixLocalizations& i18n) {
@@ -150,14 +160,12 @@
 }
 
 // The length of a voice message, which Matrix gives in milliseconds: 4200 stands for 4.2 seconds.
-// A text or a fraction such as 4200.5 counts as no duration, and the line is then made without
-// one.
+// A voice message may give it only in its audio block, which is read when info has no usable
+// duration. When neither has one, the line is made without a length.
 std::optional<std::chrono::milliseconds> voiceDuration(const Event& event) {
-  const auto* info = objectAt(event.content, "info");
-  if (!info) return std::nullopt;
-  const auto found = info->find("duration");
-  if (found == info->end() || !found->is_number_integer()) return std::nullopt;
-  return std::chrono::milliseconds(found->get<std::int64_t>());
+  const auto duration = millisecondsAt(objectAt(event.content, "info"), "duration");
+  if (duration) return duration;
+  return millisecondsAt(objectAt(event.content, "org.matrix.msc1767.audio"), "duration");
 }
 
 using Sender = std::string (MatrixLocalizations::*)(std::string_view) const;
